When two headless runs end with a different `state_hash`, the report does not say where they parted. The scene list gives only a name and a start time per scene, so the search starts from the whole run. Each entry in `scenes` should also say how long the scene lasted in game time (`seconds`), how many frames were hashed in it (`frames`), and what the run's frame hash was when it ended (`frames_hash`, in the same format as `state_hash`). This includes the scene still running at the end. `state_hash` itself must keep its value.

`sceneEntered` pushes an object with `name` and `at` and never touches it again. The running hash in `hash_` reaches the report only once, at the end of `finish`, after the store's entries have been mixed into a copy of it. Two reports with different `state_hash` values therefore say that something differed, but not in which scene, nor whether it was the frames or the store. The information exists during the run, because `hash_` has a definite value at every scene change, but nobody records it.

The natural moment to record it is when a scene ends, and a scene ends either when the next one is entered or when the run finishes. So `sceneEntered` closes the previous entry before it pushes the new one, and `finish` closes the last one. Both go through one helper, `endScene`, which writes `seconds` and `frames_hash`. Recording the hash at entry would be slightly simpler, but a reader would then have to look one entry back to find the guilty scene. With the hash taken at the end, the first entry whose `frames_hash` differs names the scene in which the runs parted.

The value is cumulative: it covers the frames hashed up to the scene's end, not just that scene's own. A separate hash per scene would need its own starting value and another member in the class, while the cumulative one is already there. The price is that entries after the first difference will practically always differ too, which is harmless when the question is where the runs parted. I also considered stamping the hash on every timeline event, but that makes a long report much heavier, and the scene is a good first place to look.

The frame count matters because two runs can part simply by staying in a scene for a different number of frames. `hashFrame` is the one place in `Report` that hears of each frame, so it counts there, in the open entry itself, which starts at 0. This costs one small object lookup per call, not per object. The count means frames hashed, so it follows the calls to `hashFrame`. The runner probably hashes a frame after the world has stepped, in which case the frame that loads a scene is counted to the new scene. That is the same in both runs, so the comparison still holds.

`finish` is const, and it already copies `hash_` so that the run's own value is left alone. The last scene gets the same treatment: I copy `scenes_` into a local array, close its last entry there with the clock's time and the unmixed `hash_`, and report the copy. Calling `finish` twice, or going on after it, leaves the stored entry open. If no scene was ever entered, the array is empty, so both `finish` and the first `sceneEntered` must check before calling `back()`, and `hashFrame` must do the same before it counts.

Take a run that enters `scene_splash` at 0, hashes 150 frames, enters a second scene at 2.5 and finishes with the clock at 10. Today the two entries hold only their names and the times 0 and 2.5. Afterwards the first also has `seconds` 2.5, `frames` 150 and the hash after those 150 frames. The second has `seconds` 7.5, its own frame count and the hash of all the frames. With no scenes entered, `scenes` is an empty array both before and after.

The hex formatting moves into `hashText`, since two kinds of value now need it. It keeps the `%016llx` format and the 17-byte buffer, and `h` is still built from `hash_` and the store's entries in the same way, so `state_hash` comes out as before. This also gives a useful reading: if every `frames_hash` agrees and `state_hash` does not, the difference lies in the store.

A test should enter two scenes with hashed frames between them and pin `seconds`, `frames` and `frames_hash` for both. It should also call `finish` twice and expect equal `scenes`, and check that a change made only in the second scene leaves the first entry's hash equal. Any existing test that compares a whole scene entry exactly would notice the new keys, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers what happens during a run and turns it into one JSON object. Scene entries and timeline
  * events pile up in two arrays as they are reported, while hashFrame folds the world into hash_;
- * finish adds the store, the clock and the log counts. The hash depends on the order of calls, so
- * two runs compare only if hashFrame is called at the same points in both.
+ * finish adds the store, the clock and the log counts. A scene's entry is closed, with how long the
+ * scene lasted and the hash so far, when the next scene is entered or at finish. The hash depends
+ * on the order of calls, so two runs compare only if hashFrame is called at the same points in
+ * both; the first scene whose hash differs is then the one in which their frames part.
  */
 #include "app/report.hpp"
 
@@ -14,6 +16,21 @@
 namespace vigil {
 
 namespace {
+// A hash as the report writes it: text of 16 hex digits, since many JSON readers round numbers
+// this large.
+std::string hashText(std::uint64_t h) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// Closes a scene's entry: the game time it lasted, and the hash of every frame of the run up to
+// its end (not of its own frames alone).
+void endScene(nlohmann::json& scene, double gameTime, std::uint64_t hash) {
+    scene["seconds"] = gameTime - scene.at("at").get<double>();
+    scene["frames_hash"] = hashText(hash);
+}
+
 void mix(std::uint64_t& h, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) {
@@ -24,7 +41,8 @@
 } // namespace
 
 void Report::sceneEntered(const std::string& name, double gameTime) {
-    scenes_.push_back({{"name", name}, {"at", gameTime}});
+    if (!scenes_.empty()) endScene(scenes_.back(), gameTime, hash_);
+    scenes_.push_back({{"name", name}, {"at", gameTime}, {"frames", std::uint64_t{0}}});
 }
 
 void Report::addEvent(nlohmann::json event) {
@@ -46,6 +64,11 @@
 }
 
 void Report::hashFrame(const World& world) {
+    // The frame counts towards the scene entered last.
+    if (!scenes_.empty()) {
+        nlohmann::json& frames = scenes_.back()["frames"];
+        frames = frames.get<std::uint64_t>() + 1;
+    }
     // A word at a time, each object's name by its hash worked out once: the run's hash covers
     // every object's name, flags and position in every frame, at a few operations an object.
     const auto word = [this](std::uint64_t v) {
@@ -67,6 +90,9 @@
 nlohmann::json Report::finish(Game& game, std::uint64_t frames, double wallSeconds, const std::string& exit,
                               const std::vector<std::string>& failures) const {
     Engine& e = game.engine();
+    // The last scene is closed in a copy, so its own entry stays open should the run go on.
+    nlohmann::json scenes = scenes_;
+    if (!scenes.empty()) endScene(scenes.back(), e.clock.time(), hash_);
     nlohmann::json store = nlohmann::json::object();
     // A copy, so finish leaves the run's own hash as it was.
     std::uint64_t h = hash_;
@@ -79,14 +105,13 @@
         const std::string v = store[entry.key].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         mix(h, v.data(), v.size());
     }
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    const std::string hex = hashText(h);
     return {
         {"frames", frames},
         {"game_seconds", e.clock.time()},
         {"wall_seconds", wallSeconds},
         {"scene", e.world.sceneName()},
-        {"scenes", scenes_},
+        {"scenes", scenes},
         {"timeline", timeline_},
         {"log", {{"info", e.log.count(LogLevel::Info)}, {"warning", e.log.count(LogLevel::Warning)}, {"error", e.log.count(LogLevel::Error)}}},
         {"store", store},
